The animator tests play each run at a constant frame length, and the time scale they try is zero, with the game never resumed. So nothing checks that a sleeping animator turns its pages on time when frame lengths waver or the time scale changes, nor what it shows after a single long frame or a stall. Cover those cases against the same expectation as an animator called every frame, for looping and non-looping states. Also check that an animation target without a renderer receives its pictures in order. Existing checks must stay as strict as they are.

The animator sleeps in the frame loop between two pictures and, on waking, adds up the time that went by from the scene's frame clock. That makes the timing tests the main guard against a whole class of mistakes: a wrong wake time, a delta counted twice, or a delta lost. What matters is whether the tests drive the clock in ways that would expose such a mistake.

At present they drive it very evenly. The loop that compares the animator with a computed expectation calls s.RunFrame(c.dt) 150 times with one value of c.dt per case. With equal frames, an animator that multiplied the number of frames slept through by the latest delta would get the same answer as one that summed the real deltas. The test cannot tell the two apart.

The time scale is in a similar position. The speed test sets it to 0.0f, runs 50 frames, sees walk2 and ends. That shows a pause holds the picture, but not that the state clock stood still to the right value, nor that play resumes from there. A fractional scale is not tried, although scaling the delta is the main thing the time scale does.

The expectation itself is sound, so I want to reuse it rather than invent another. It is a running sum of the float delta times the speed, turned into a step by floor(t * fps + 1e-6), then wrapped for a looping state or clamped for the other kind. Today it is written inline in one loop. I move it into a small struct, FlipBookModel, with Advance and Page, so that the even and the uneven runs are judged by the same rule.

The arithmetic has to stay the same for the existing cases, because some of them land almost exactly on a page boundary. Advance still converts the frame length to float before widening it to double, and a time scale of 1 leaves the product unchanged. The 1e-6 slack stays as well. Page wraps negative steps just as the inline code does, so backwards play is still checked correctly.

I could have built the model on FrameTime::deltaSum, which is the clock the animator's sleep relies on. I decide against it, because the expectation would then inherit any error in that sum. Working from the frame length passed to RunFrame and the scene's timeScale keeps the two calculations apart, so an agreement between them means something.

The three comparisons go into a fixture helper, StepBoth, which runs one frame, advances the model, and asserts the page, the sprite's name and the state time with the same 1e-5 tolerance. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the frame number. A failure therefore still stops the test at the first bad frame and says which one it was. The sleep counter stays in the even test's own loop.

For the uneven run I cycle through frame lengths of 0.013, 0.031, 0.007 and 0.052 seconds, and change the time scale every five frames through 1, 0.5, 0 and 2. Since the lengths repeat every four frames and the scales change every five, the pairs keep shifting. I use 7 fps so that none of these frames ends exactly on a page boundary, which means the test does not lean on how rounding is resolved there. Speeds of 1 and 2 loop, and a speed of 0.5 plays once and then holds its last picture.

One example shows what this catches. At speed 1 the first five frames bring the clock to 0.116 s, and the scale then drops to 0.5. The sixth frame adds 0.0155 s and gives 0.1315 s, which times 7 is about 0.92, so walk0 must still show. An animator that ignored the new scale would be at 0.147 s, about 1.03 pages, and would show walk1 too early. The correct turn comes two frames later, at 0.161 s.

The run would prove little if the animator happened to be awake at every change of scale. I therefore count the changes that find FrameHooksAsleep true and expect at least one. I don't demand an exact number, because how often the animator chooses to sleep is its own business as long as the pictures come on time.

In the speed test I first pin the clock after the pause at 0.2 s, which is five frames of 0.02 s at double speed. With the scale at 0.5 each further frame then adds 0.02 state seconds. Four frames reach 0.28 s and still show walk2, and two more reach 0.32 s and show walk3. If the scale were ignored, the first four frames would already reach 0.36 s and walk3, so the first of the two checks is the one that bites.

Long frames need their own test, because they skip pages and because the scene caps a frame at maxDelta, a third of a second. At 10 fps, three short frames give 0.06 s, and a frame of 0.25 s takes the clock to 0.31 s, which is page 3 directly. A stall of 5 seconds then counts as a third of a second and gives about 0.643 s: step 6, which wraps to page 2. Uncapped it would be step 53 and page 1, so the page number alone exposes a missing cap. For the non-looping state at 25 fps, one short frame leaves hit0 and a 0.25 s frame lands on hit2 and finishes.

That test uses FrameHolder instead of a sprite renderer, because the holder records what it is handed and a renderer only keeps the latest sprite. The contract does not say that a target hears each picture exactly once, so I don't want to assert that by accident. Pages collapses consecutive repeats and leaves the order, which is what a viewer would see. The existing target test checks the front and the back of the record, so a lost hit1 would go unnoticed, and comparing the whole sequence closes that gap.

I leave out changing speed in the middle of a sleep. The animator documents that it reads speed at the next picture change while no picture is due, so the model's simple sum would be the wrong expectation there. I also include the vector header directly, since the new helpers lean on std::vector. The existing assertions keep their meaning and tolerances, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +34,33 @@
     void ShowAnimationFrame(const Ref<Sprite>& frame) override {
         shown.push_back(frame ? frame->Name() : "(none)");
     }
+    // The pictures in the order they came, one handed over again counted once.
+    std::vector<std::string> Pages() const {
+        std::vector<std::string> pages = shown;
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        return pages;
+    }
     std::vector<std::string> shown;
+};
+
+// What a flip-book called every frame shows: its clock is the running sum of
+// each frame's delta times the speed.
+struct FlipBookModel {
+    float fps = 10.0f;
+    float speed = 1.0f;
+    bool loop = true;
+    int pages = 4;
+    double time = 0.0;  ///< seconds in the state
+
+    // A frame of `dt` seconds, within the scene's longest.
+    void Advance(double dt, float timeScale) {
+        time += static_cast<double>(static_cast<float>(dt)) * timeScale * speed;
+    }
+    int Page() const {
+        const auto step = static_cast<long long>(std::floor(time * fps + 1e-6));
+        return static_cast<int>(loop ? ((step % pages) + pages) % pages
+                                     : std::clamp<long long>(step, 0, pages - 1));
+    }
 };
 
 class Animation : public ::testing::Test {
@@ -52,6 +79,14 @@
         anim->AddState("hit", *assets, {"hit0", "hit1", "hit2"}, 25.0f, false);
     }
     std::string Shown() const { return renderer->sprite ? renderer->sprite->Name() : "(none)"; }
+    // Runs one frame of `s`: the page, the picture and the clock must be the model's.
+    static void StepBoth(Scene& s, double dt, const Animator& a, FlipBookModel& model) {
+        s.RunFrame(dt);
+        model.Advance(dt, s.Time().timeScale);
+        ASSERT_EQ(a.CurrentFrame(), model.Page());
+        ASSERT_EQ(a.Get<SpriteRenderer>()->sprite->Name(), "walk" + std::to_string(model.Page()));
+        ASSERT_NEAR(a.StateTime(), model.time, 1e-5);
+    }
 
     test::ScratchContent content;
     std::unique_ptr<Assets> assets;
@@ -113,6 +148,12 @@
     scene.SetTimeScale(0.0f);  // paused game, paused animation
     test::RunFrames(scene, 50);
     EXPECT_EQ(Shown(), "walk2");
+    EXPECT_NEAR(anim->StateTime(), 0.2, 1e-5);
+    scene.SetTimeScale(0.5f);  // slow motion: 0.02 s of the state a frame, from where it stopped
+    test::RunFrames(scene, 4);  // 0.28 s
+    EXPECT_EQ(Shown(), "walk2");
+    test::RunFrames(scene, 2);  // 0.32 s
+    EXPECT_EQ(Shown(), "walk3");
 }
 
 TEST_F(Animation, AStateListGrownOrReplacedWhilePlayingIsReadAfresh) {
@@ -153,21 +194,14 @@
         SCOPED_TRACE(::testing::Message() << c.fps << " fps, speed " << c.speed << ", dt " << c.dt);
         Scene s;
         SceneObject& o = s.Create("Walker");
-        auto& sprite = o.Add<SpriteRenderer>();
+        o.Add<SpriteRenderer>();
         auto& a = o.Add<Animator>();
         a.speed = c.speed;
         a.AddState("walk", *assets, {"walk0", "walk1", "walk2", "walk3"}, c.fps, c.loop);
-        double t = 0.0;
+        FlipBookModel model{c.fps, c.speed, c.loop};
         int asleep = 0;
         for (int frame = 1; frame <= 150; ++frame) {
-            s.RunFrame(c.dt);
-            t += static_cast<double>(static_cast<float>(c.dt)) * c.speed;
-            const auto step = static_cast<long long>(std::floor(t * c.fps + 1e-6));
-            const int expected = c.loop ? static_cast<int>(((step % 4) + 4) % 4)
-                                        : static_cast<int>(std::clamp<long long>(step, 0, 3));
-            ASSERT_EQ(a.CurrentFrame(), expected) << "frame " << frame;
-            ASSERT_EQ(sprite.sprite->Name(), "walk" + std::to_string(expected)) << "frame " << frame;
-            ASSERT_NEAR(a.StateTime(), t, 1e-5) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(StepBoth(s, c.dt, a, model)) << "frame " << frame;
             asleep += a.FrameHooksAsleep() ? 1 : 0;
         }
         // Played backwards it cannot tell when the next picture comes: it keeps being called.
@@ -177,6 +211,62 @@
             EXPECT_EQ(asleep, 0);
         }
     }
+}
+
+// Frames of wavering length and a time scale changed while it sleeps move
+// the frame clock unevenly; the pictures still come when they are due.
+TEST_F(Animation, UnevenFramesAndTimeScalesKeepItsPagesOnTime) {
+    const double lengths[] = {0.013, 0.031, 0.007, 0.052};
+    const float scales[] = {1.0f, 0.5f, 0.0f, 2.0f};
+    const struct {
+        float speed;
+        bool loop;
+    } cases[] = {{1.0f, true}, {2.0f, true}, {0.5f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << (c.loop ? ", looping" : ", once"));
+        Scene s;
+        SceneObject& o = s.Create("Walker");
+        o.Add<SpriteRenderer>();
+        auto& a = o.Add<Animator>();
+        a.speed = c.speed;
+        // At 7 fps no page falls due exactly at the end of one of these frames.
+        a.AddState("walk", *assets, {"walk0", "walk1", "walk2", "walk3"}, 7.0f, c.loop);
+        FlipBookModel model{7.0f, c.speed, c.loop};
+        int changedAsleep = 0;
+        for (int frame = 0; frame < 160; ++frame) {
+            if (frame % 5 == 0) {
+                changedAsleep += a.FrameHooksAsleep() ? 1 : 0;
+                s.SetTimeScale(scales[(frame / 5) % 4]);
+            }
+            ASSERT_NO_FATAL_FAILURE(StepBoth(s, lengths[frame % 4], a, model)) << "frame " << frame;
+        }
+        EXPECT_GT(changedAsleep, 0);
+    }
+}
+
+// A frame longer than a page goes straight to the picture due at its end; a
+// stall counts as the longest frame the scene allows.
+TEST_F(Animation, ALongFramePassesOverThePicturesItMissed) {
+    SceneObject& o = scene.Create("Holder");
+    auto& holder = o.Add<FrameHolder>();
+    auto& a = o.Add<Animator>();
+    a.AddState("walk", *assets, {"walk0", "walk1", "walk2", "walk3"}, 10.0f, true);
+    a.AddState("hit", *assets, {"hit0", "hit1", "hit2"}, 25.0f, false);
+    test::RunFrames(scene, 3);
+    scene.RunFrame(0.25);  // 0.31 s
+    EXPECT_EQ(a.CurrentFrame(), 3);
+    scene.RunFrame(5.0);  // a third of a second counts: 0.643 s, into the second turn
+    EXPECT_NEAR(a.StateTime(), 0.31 + scene.Time().maxDelta, 1e-5);
+    EXPECT_EQ(a.CurrentFrame(), 2);
+    EXPECT_EQ(holder.Pages(), (std::vector<std::string>{"walk0", "walk3", "walk2"}));
+
+    holder.shown.clear();
+    a.Play("hit");
+    test::RunFrames(scene, 1);
+    EXPECT_FALSE(a.IsFinished());
+    scene.RunFrame(0.25);  // 0.27 s: well past the end, which holds
+    EXPECT_TRUE(a.IsFinished());
+    EXPECT_EQ(holder.Pages(), (std::vector<std::string>{"hit0", "hit2"}));
 }
 
 // Switched off while asleep it stops counting at the right frame: a frame
@@ -331,6 +421,7 @@
     ASSERT_FALSE(holder.shown.empty());
     EXPECT_EQ(holder.shown.front(), "hit0");
     EXPECT_EQ(holder.shown.back(), "hit2");
+    EXPECT_EQ(holder.Pages(), (std::vector<std::string>{"hit0", "hit1", "hit2"}));
     EXPECT_TRUE(anim.IsFinished());
     // A renderer added later takes over; the holder hears no more.
     const size_t heard = holder.shown.size();
